The tests for camera answers other than 0x01 and for rejected authentication claim that the caller's record is left alone. However, they start from an all-zero record and compare it with zeros, so a read command that wipes the record, or copies a zero answer into it, still passes. The tests should catch both. The settings read should also be covered for status 0x00 and 0x02.

The status test default-constructs `info` and `menu` and afterwards compares them with `BasicInfo{}.bytes` and `MenuConfig{}.bytes`. The rejected authentication test does the same with `info`. Both sides of these comparisons are zero from the start, so the check only notices a command that writes a nonzero byte. The interface of the read commands promises more: unless the status is 0x01, the record stays as the caller prepared it. Clearing the record breaks that promise, and so does copying a payload of zeros, yet neither can fail the present checks.

There is a second hole in the status test. Its `menu` check looks like coverage of the settings record, but the rows at command 23 call `SetMenuConfig`, which takes its config by const reference, and the rows at command 7 never touch `menu`. `GetMenuConfig`, the command that could fill it, is not run in that loop at all. I add rows for command 22 with status 0x00 and 0x02. They expect 0 and 1 like the other commands, because the control channel treats 0x00 as failure and any other status as success, and copies the answer only on 0x01.

The remedy is to fill the records with 0xEE before the call, keep a copy, and compare against that copy. Take a `GetBasicInfo` that clears `info` when the status is 0x02. Under the present lines the record goes from zeros to zeros and the comparison holds. Under the new lines it goes from 0xEE to 0x00 and the comparison fails. With a correct command the record holds 0xEE before and after, and the return value is still 1. In the rejected authentication test, a record cleared after the password "wrong1" shows up in the same way, while `result` is still expected to be 0.

I considered looking at the simulated answer instead, to make sure it carries nonzero payload bytes when a status fault is set. That would reveal a wrongly copied answer, but not a cleared record, and it would tie the test to details of the simulator. Marking the caller's record covers both mistakes. The value 0xEE is arbitrary; it only has to differ from zero and from what the camera plausibly sends for a whole record.

One side effect needs care: `SetMenuConfig` sends whatever it is given, so passing the marked `menu` would put 51 bytes of 0xEE on the wire as settings. I pass a fresh `MenuConfig{}` there, so the camera receives the same zero payload as today. The new rows should also satisfy the checks that the loop applies to every row: one pause of 1000 ms, and two commands received. The fault is set by command number, so it should probably work for 22 as it does for 7 and 23.

@@ -131,24 +131,34 @@
     const Row rows[] = {
         {7, 0x00, 0},   // GetBasicInfo
         {7, 0x02, 1},
+        {22, 0x00, 0},  // GetMenuConfig
+        {22, 0x02, 1},
         {23, 0x00, 0},  // SetMenuConfig
         {23, 0x02, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "command " << row.command << " status " << row.status);
         SetFault("cam", "status", {{"command", row.command}, {"status", row.status}, {"count", 1}});
+        // Marked with a nonzero byte: a cleared record shows as well as a
+        // copied answer.
         BasicInfo info;
+        info.bytes.fill(0xEE);
+        const BasicInfo marked_info = info;
         MenuConfig menu;
+        menu.bytes.fill(0xEE);
+        const MenuConfig marked_menu = menu;
         int result = -1, returned = -1;
         if (row.command == 7)
             returned = GetBasicInfo(handle(), AccessPassword(), info, result);
+        else if (row.command == 22)
+            returned = GetMenuConfig(handle(), AccessPassword(), menu, result);
         else
-            returned = SetMenuConfig(handle(), AccessPassword(), menu, result);
+            returned = SetMenuConfig(handle(), AccessPassword(), MenuConfig{}, result);
         EXPECT_EQ(clock.Take(), Pauses{milliseconds(1000)});  // whatever the outcome
         EXPECT_EQ(returned, row.expected);
         EXPECT_EQ(result, row.expected);
-        EXPECT_EQ(info.bytes, BasicInfo{}.bytes);
-        EXPECT_EQ(menu.bytes, MenuConfig{}.bytes);
+        EXPECT_EQ(info.bytes, marked_info.bytes);
+        EXPECT_EQ(menu.bytes, marked_menu.bytes);
         EXPECT_EQ(NewCommands().size(), 2u);
     }
 }
@@ -166,13 +176,16 @@
         SCOPED_TRACE(row.what);
         if (row.fault)
             SetFault("cam", "reject_auth", {{"count", 1}});
+        // Marked with a nonzero byte, so that a cleared record shows.
         BasicInfo info;
+        info.bytes.fill(0xEE);
+        const BasicInfo marked_info = info;
         int result = -1;
         EXPECT_EQ(GetBasicInfo(handle(), row.password, info, result), 0);
         EXPECT_EQ(clock.Take(), Pauses{});
         EXPECT_EQ(result, 0);
         EXPECT_EQ(NewCommands(), Commands{"Authenticate"});
-        EXPECT_EQ(info.bytes, BasicInfo{}.bytes);
+        EXPECT_EQ(info.bytes, marked_info.bytes);
     }
 }
 
